The voice-note decryption test opens its sealed note with the conversation and event ids it was sealed for, and the cases after that alter the record or the ciphertext. Please also cover a note opened under a different conversation, a different event, or the two ids swapped, including when the record itself names those same wrong ids. Otherwise, a lost binding to the ids could go unnoticed.

The round trip in this test calls `decrypt_voice_note` with `s.content`, `s.ciphertext`, `kVoiceConv` and `kVoiceEvent`, and expects the original `wav` back. The `Case` table that follows works on copies of the content and the ciphertext, so what varies there is the note and not the ids the caller passes. Those ids are separate parameters of `decrypt_voice_note`, and `content.hpp` says that content is bound through the associated data to the conversation and the message. I want the test to exercise that promise from the caller's side.

There are two situations to separate. In the first, the record is untouched and the caller's ids differ from it. In the second, the record has been rewritten to name the caller's ids, so comparing the two finds no difference and the associated data has to cause the refusal. The second situation matters more, because a library that compared the ids but dropped them from the associated data would still pass the first one.

I add `kOtherVoiceConv` and `kOtherVoiceEvent` next to the existing ids. Each differs from its counterpart in the last hex digit, so a comparison that covers just part of the id would be caught, which a random id would rarely do. A third pair passes `kVoiceEvent` as the conversation and `kVoiceConv` as the event, which shows that the position of each id counts. Extending `Case` with caller ids would give every existing row two more fields that it has no need to vary, so a small table of its own, placed right after the successful opening, is simpler. That opening also serves as the control: the same note has just decrypted, so a refusal comes from the ids.

Take the conversation id ending in `555555555556` with the event id unchanged. At present the test passes just the pair ending in `555555555555` and `eeeeeeeeeeee` at this point, and gets `wav` back. With the new loop, the untouched record must be refused under the other conversation. A copy whose `conversation_id` also ends in `555555555556` must then fail with "voice-note authentication failed", because the associated data built at opening no longer matches what was sealed.

For the untouched record I check just that the call fails. The refusal is probably the metadata binding message, but what this step has to establish is that the note stays closed, so I leave the wording open. For the rewritten record the exact text is worth pinning, since it shows that the refusal comes from authentication and not from an earlier check. The loop reads `error()` only from a failed result and reports an unexpected success as "<ok>", and `p.what` names the failing pair. Every iteration starts from a fresh copy of `s.content`, so the `Case` table still receives the good note.

@@ -20,6 +20,10 @@
 
 const Uuid kVoiceConv = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid kVoiceEvent = *Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+// Each differs from the id above in its last digit alone, so a check of only part of an id would
+// let it through.
+const Uuid kOtherVoiceConv = *Uuid::parse("11111111-2222-4333-8444-555555555556");
+const Uuid kOtherVoiceEvent = *Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeef");
 
 // A 44-byte header of 'H' followed by the given samples, little-endian.
 Bytes wav_of(const std::vector<std::int16_t>& samples, std::size_t extra_bytes = 0) {
@@ -172,6 +176,27 @@
     auto opened = decrypt_voice_note(s.content, s.ciphertext, kVoiceConv, kVoiceEvent);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, wav);
+    // The good note opened under ids it was not sealed for.
+    struct Misplaced {
+        const char* what;
+        Uuid conversation;
+        Uuid event;
+    };
+    const Misplaced places[] = {
+        {"opened in another conversation", kOtherVoiceConv, kVoiceEvent},
+        {"opened under another event", kVoiceConv, kOtherVoiceEvent},
+        {"opened with the ids swapped", kVoiceEvent, kVoiceConv},
+    };
+    for (const auto& p : places) {
+        EXPECT_FALSE(decrypt_voice_note(s.content, s.ciphertext, p.conversation, p.event)) << p.what;
+        // Once the record names the same wrong ids, comparing it with the caller's finds nothing
+        // amiss, so the refusal has to come from the associated data.
+        VoiceNoteContent moved = s.content;
+        moved.conversation_id = p.conversation;
+        moved.client_event_id = p.event;
+        auto r = decrypt_voice_note(moved, s.ciphertext, p.conversation, p.event);
+        EXPECT_EQ(r ? std::string("<ok>") : r.error().message(), "voice-note authentication failed") << p.what;
+    }
     struct Case {
         const char* what;
         // Works on copies of the content and the ciphertext, so each case starts from the same
